The `ulimit` tests check the slot of a single resource option, the one at index 1. If two other options were swapped in the resource table or in the parser, no check on the parsed command would notice, and a user would change the wrong limit. Please cover each of the 21 resource options, both without a value and with a number, and two options given in one call. The tests should also confirm that a bare number reaches no resource slot, and that the text `0` is read as a number. The program itself should not change.

The present checks on a parsed `ULimitCommand` are thin. One of them looks at `resources[1]` and expects `Show` there, and another looks at the `limit` field after `ulimit 100`. Nothing in them touches the other rows. The table behind `ulimit_resources()` is also the table of the options: each row is an option letter whose value fills `resources[row]`. A mistake in that pairing is therefore a realistic one, and it would make the shell set a limit the user did not ask for.

The comment above `ul2` says that a bare number goes to `limit` "and not into a resource slot", but only the first half is checked. If the parser wrote 100 into both `limit` and some slot, the present expectation would still hold. I want the second half checked as well, which means looking at the whole array of slots instead of at one index.

That need suggests a small helper, `rows_holding`, which returns the indices of the slots equal to a given value. Comparing its result with a one-element vector states two things at once: the value arrived in the right row, and it arrived nowhere else. The alternative is to write out 21 expectations with their letters, but that would copy the table into the test and say nothing about the other slots. Taking the letter from the row itself, through `ulimit_option`, keeps the table as the single source. The cost is that a wrong letter in the table is not caught here; what is checked is that a row's own letter leads back to that row.

The table is handed out as a bare pointer, so the test has to know its length. I put 21 into a named constant, `kUlimitTableRows`, beside the helpers. If a row were added later, the loop would not reach it until that constant is raised, and the comment on the constant says so.

For each row the new test parses two calls. The first gives the option alone and expects `Show` in that row, as the present check does for index 1. The second adds a number that depends on the row, 100 plus its index. Take row 2, which gets 102. If its value landed in slot 3, the present lines would not notice, since they look only at slot 1 and at `limit`. Under the new lines `rows_holding` returns 3 where 2 is expected, and the failure message carries the option. I use `rows_holding` only with numbers and not with `Show`, because I have not confirmed what an unused slot contains, and a slot that defaulted to `Show` would spoil the comparison.

Some rows name resources that this platform lacks. Their options are still declared, so they should parse like the others, and the loop does not skip them. An `ASSERT_TRUE` on the variant comes before each `std::get`, so a refused option is reported by its name instead of surfacing as an exception that does not say which row was being tried.

Two more inputs belong to the same concern. A call with two options, 5 for row 1 and 6 for row 2, checks that the second option neither overwrites nor joins the first: 5 must be in row 1 alone and 6 in row 2 alone. In the table of limit texts, `0` is missing. It is a sensible limit, and it is easy to confuse with `Show`, whose row there also carries the number 0. The new case expects the kind `Number` with 0, so a parser that treated zero as "no value" would fail on the kind.

All of this exercises parsing only. The new test creates no interpreter and sets no limit, so it cannot affect the host or depend on the host's limits. The existing expectations stay as they are, and the additions only sit beside them. I expect the program to satisfy the new cases as it stands, because they follow from how the resource table is defined and from what the nearby comments already promise.

@@ -40,6 +40,22 @@
   Interpreter s;
   s.builtins = default_builtins(true);
   return s;
+}
+
+// How many rows ulimit_resources() has. The table comes as a bare pointer that does not tell its
+// length, so a row added there is covered here only once this number is raised.
+constexpr size_t kUlimitTableRows = 21;
+
+// The option of one row as a user types it: a hyphen and the row's letter.
+std::string ulimit_option(const ResourceDescriptor& row) { return std::string("-") + row.letter; }
+
+// Lists the rows whose slot in `command` equals `value`. Comparing the list with the one row that
+// is expected also shows that the value went into no other slot.
+std::vector<size_t> rows_holding(const ULimitCommand& command, const LimitValue& value) {
+  std::vector<size_t> rows;
+  for (size_t row = 0; row < kUlimitTableRows; ++row)
+    if (command.resources[row] == value) rows.push_back(row);
+  return rows;
 }
 
 }  // namespace
@@ -386,6 +402,8 @@
       {"", std::nullopt, LimitValue::Kind::Show, 0},
       {"unlimited", std::nullopt, LimitValue::Kind::Unlimited, 0},
       {"soft", std::nullopt, LimitValue::Kind::Soft, 0},
+      // Zero is a limit to set. Only its kind tells it from Show, which carries a 0 as well.
+      {"0", std::nullopt, LimitValue::Kind::Number, 0},
       {"+12", std::nullopt, LimitValue::Kind::Number, 12},
       {"18446744073709551615", std::nullopt, LimitValue::Kind::Number, 18446744073709551615ull},
       {"Unlimited", "invalid digit found in string", LimitValue::Kind::Show, 0},
@@ -411,6 +429,7 @@
   // A bare number with no option goes to the separate `limit` field and not into a resource slot.
   auto ul2 = parse_builtin_texts<ULimitCommand>({"ulimit", "100"});
   EXPECT_EQ(std::get<ULimitCommand>(ul2).limit, (LimitValue{LimitValue::Kind::Number, 100}));
+  EXPECT_TRUE(rows_holding(std::get<ULimitCommand>(ul2), (LimitValue{LimitValue::Kind::Number, 100})).empty());
 
   Interpreter shell;
   const ResourceDescriptor* table = ulimit_resources();
@@ -438,6 +457,29 @@
   // bits give an empty text.
   for (auto [bits, want] : std::vector<std::pair<unsigned, std::string>>{{1, "x"}, {2, "w"}, {4, "r"}, {6, "rw"}, {7, "rwx"}, {0, ""}})
     EXPECT_EQ(symbolic_umask(bits), want);
+}
+
+TEST(Resources, EachUlimitOptionFillsItsOwnRow) {
+  const ResourceDescriptor* table = ulimit_resources();
+  // Options for resources that this platform lacks are declared too, so no row is skipped.
+  for (size_t row = 0; row < kUlimitTableRows; ++row) {
+    const std::string option = ulimit_option(table[row]);
+    auto shown = parse_builtin_texts<ULimitCommand>({"ulimit", option});
+    ASSERT_TRUE(std::holds_alternative<ULimitCommand>(shown)) << option;
+    EXPECT_EQ(std::get<ULimitCommand>(shown).resources[row], (LimitValue{LimitValue::Kind::Show, 0})) << option;
+
+    const LimitValue number{LimitValue::Kind::Number, 100 + row};
+    auto given = parse_builtin_texts<ULimitCommand>({"ulimit", option, std::to_string(number.number)});
+    ASSERT_TRUE(std::holds_alternative<ULimitCommand>(given)) << option;
+    EXPECT_EQ(rows_holding(std::get<ULimitCommand>(given), number), std::vector<size_t>{row}) << option;
+  }
+
+  // Two options in one call keep their values apart.
+  auto both = parse_builtin_texts<ULimitCommand>({"ulimit", ulimit_option(table[1]), "5", ulimit_option(table[2]), "6"});
+  ASSERT_TRUE(std::holds_alternative<ULimitCommand>(both));
+  const ULimitCommand& command = std::get<ULimitCommand>(both);
+  EXPECT_EQ(rows_holding(command, (LimitValue{LimitValue::Kind::Number, 5})), std::vector<size_t>{1});
+  EXPECT_EQ(rows_holding(command, (LimitValue{LimitValue::Kind::Number, 6})), std::vector<size_t>{2});
 }
 
 TEST(HelpContent, GoldenFullHelp) {
